When an `expect log` command fails, the message only says that no such line appeared since the last match. The script author cannot tell a misspelt text from a silent game or from a line that an earlier check already went past. The failure should also show what was recently logged and whether the text occurs earlier in the log. What passes or fails must stay the same.

The log check walks `lines` from `logMark_` to the end and compares each line's text exactly with `c.text`. If nothing matches, `s.found` keeps its initial value, "no such line since the last match". That sentence is true, but it covers at least three situations: the game logged something slightly different, it logged nothing at all, or it logged the wanted text before the mark. Each needs a different correction in the script or the game, and all the information to tell them apart is already in `lines` and `logMark_`.

I want to keep the existing sentence as the start of the message and append the evidence to it. A small helper beside the other message helpers can build the whole text from the lines, the mark and the wanted text. Guessing the most similar line would be an alternative, but it needs a similarity rule and can mislead, while quoting the newest lines is plain fact. Printing everything since the mark would be unreadable in a game that logs a lot, so I limit the quotation to three lines. The helper takes the lines as `const auto&`, because it needs only `size()`, indexing and the `text` member that the check uses already.

Suppose the log holds "wave 1", "spawn" and "wave 1 cleared", the mark is 1, and the script expects "wave 2". Today `found` is just "no such line since the last match". With the change it continues with `; newest lines since then: "spawn", "wave 1 cleared"`. Now suppose the log holds the single line "ready", which one check has matched, and a second check expects "ready" again. Today the text is the same bare sentence. With the change it goes on with "; nothing was logged since; it was last logged at line 1, already read past", which points straight at the duplicate check.

The search itself must not change. The loop still starts at `logMark_`, a positive match still moves the mark to `i + 1`, and a negated check still leaves it alone. The explanation is built only after a positive check has found nothing. A negated check that finds nothing holds, so it needs no explanation and I skip the work. The scan over the earlier lines runs at that point too, so a successful check does not pay for it. It keeps the last occurrence, since that is the one closest to the mark, and it counts from 1 as the "it at line" text does.

Tests should pin down the boundaries: exactly three lines after the mark are all quoted, and with four the oldest is left out. They should also cover an empty log, where only "nothing was logged since" follows, and a text that occurs twice before the mark, where the later line number is given. A last case should confirm that a failed check leaves `logMark_` where it was. Anything that compares the complete failure message would notice the longer text, so that probably deserves a check among the existing tests.

@@ -51,6 +51,33 @@
   for (; g; g = g->parent())
     if (g == ancestor) return true;
   return false;
+}
+
+// Explains a log check that found nothing from `mark` on: what was logged instead, and whether the
+// text stands before the mark, where the check does not look. At most the three newest lines are
+// quoted, so a game that logs a lot still gives a readable message.
+std::string noSuchLine(const auto& lines, std::size_t mark, const std::string& text) {
+  constexpr std::size_t kShown = 3;
+  const std::size_t end = lines.size();
+  std::string s = "no such line since the last match";
+  if (mark >= end) {
+    s += "; nothing was logged since";
+  } else {
+    const std::size_t first = end - mark > kShown ? end - kShown : mark;
+    s += "; newest lines since then:";
+    for (std::size_t i = first; i < end; ++i) {
+      s += i == first ? " \"" : ", \"";
+      s += lines[i].text;
+      s += "\"";
+    }
+  }
+  // Counted from 1, like the line number of a match; 0 means the text is not there.
+  std::size_t earlier = 0;
+  for (std::size_t i = 0; i < mark && i < end; ++i)
+    if (lines[i].text == text) earlier = i + 1;
+  if (earlier > 0)
+    s += "; it was last logged at line " + std::to_string(earlier) + ", already read past";
+  return s;
 }
 
 // Six significant digits, for messages only: 1234567 prints as 1.23457e+06. Checks compare the
@@ -442,7 +469,7 @@
 
 Driver::Seen Driver::check(const cmd::ExpectLog& c, bool negated) {
   const auto& lines = captured().lines();
-  Seen s{false, "a log line \"" + c.text + "\"", "no such line since the last match"};
+  Seen s{false, "a log line \"" + c.text + "\"", ""};
   for (std::size_t i = logMark_; i < lines.size(); ++i) {
     if (lines[i].text == c.text) {
       s.ok = true;
@@ -452,6 +479,8 @@
       break;
     }
   }
+  // A negated check that finds nothing holds, so it needs no explanation.
+  if (!s.ok && !negated) s.found = noSuchLine(lines, logMark_, c.text);
   return s;
 }
 
